The late-payer conditions hold three values, yet these tests check only two: what is read for the start of the school year is never compared. The device also keeps the conditions last read from or saved to the server, and the offline late payers list follows that copy, but no test here looks at it. Please cover both. The date should be checked when it reads and when it does not. The kept copy should be checked when it is opened again, after a save, and after failed requests, also against the seeded server. An error there shows the wrong students as late.

The table behind conditionsAreReadLeniently has columns for the days and the amount, and the slot compares exactly those two members. LatePayersSettings has a third member, schoolYearStart, which decides from which day lateness is counted. The "missing keys" row even sends a "school_year_start" of "09-01", but nothing says what should come out of it. If the date were read wrongly, all six rows would still pass.

The second gap is the kept copy. SettingsRepositoryImpl accepts an optional PreferenceStore and keeps the conditions in it, so that the offline late payers list applies the same rule as the server. The settingsBloc helper builds the repository from the remote data source alone, so every bloc made through it runs without a store. Nothing is kept in those tests, and nothing about keeping can fail.

One answer shows both gaps. Take days "60", amount 1500000 and start "2025-09-01T00:00:00". Under the present helper the bloc would load 60 and 1500000.0, the date would be dropped from view because the loaded state has no field for it, and no copy would exist to compare. With a store passed in, the same answer must leave a copy equal to 60, 1500000.0 and 1 September 2025, and that can be compared as one value.

For the date I prefer a fourth column to a separate table. The date comes from the same object and the same fromJson call, and with a column each existing row that sends no date also states that an absent date stays invalid. The cost is that every row gains a value. In return, the "09-01" in the "missing keys" row finally has an expected result, which is an invalid QDate.

Three rows are new. A plain "2024-02-29" beside both numbers shows that all three values are read together. "2025-09-01T08:30:00" alone must give 1 September 2025, because anything after the tenth character is ignored, while the days and the amount fall back to 90 and 2000000. "2025-13-01" has the right shape but no such month, so it must give an invalid date and leave the 60 days and 1500000 beside it untouched.

The same slot is the right place to pin toJson. The kept copy is stored as JSON text, so I dump the object, parse it again, read it with fromJson and require equality with the first result. Going through the text matters, because a real that was printed badly would only show after the parse. Since this runs for every row, the round trip also covers the defaults and the invalid dates.

For the kept copy I split the wiring. A settingsRepository helper takes the client and an optional store, and settingsBloc builds on it without a store. The existing callers of settingsBloc therefore get the same chain as before. The constructor takes the change notifier between the remote data source and the store, so the helper passes nullptr there, which is also the constructor's own default.

The alternative is to give settingsBloc a store and look only at its states. That does not work here, because the bloc's loaded state carries only days and amount, and the kept copy is reachable through keptLatePayersSettings on the repository, not through the bloc. So the new slots talk to the repository directly, and the seeded-server slot keeps a pointer to the repository that it hands to the bloc.

The first new slot starts with an empty store and expects nothing kept. It reads the answer, checks the result, and lets the repository go out of scope. Then it stops the fake server and opens a new PreferenceStore on the same file path. The copy must still equal all three values. Qt may share the contents of a settings file inside one process, so this shows that the copy belongs to the file path and not to one repository object; it is not proof of a separate process.

The second slot covers replacement. After a read of 60 days, a save of 45 and 1750000.0 must change those two values in the copy. I compare just the two members there, because the posted body carries no date and I do not want to guess what the copy's date should be after a save. A later read with 30, 900000.0 and 1 September 2026 must then replace all three values.

The third slot covers failures by table: a read answered with 500, with 403, or with 200 and an array, and a save answered with 422 or 500. An array with status 200 is worth its own row, because the request succeeds and only the body is refused. In each case the copy must still equal the first answer. A save with status 200 and an odd body is deliberately no failure row, because the save does not read the body.

A failure test can pass simply because no request went out. I clear the recorded requests after the first read and then check that the last one recorded has the method of the row. For saves I also require a failed result. For reads I check only the copy, since the error texts of a failed read belong to the bloc slot, and this slot is about what remains on the device.

Against the seeded server, the bloc now gets a repository with a store. After 45 days and 1750000.0 are saved and fetched, the copy must hold the same two values. I do not assume what school year start that server sends. After the refused save of -5 days, the copy must equal the one taken before, and I check this ahead of the next fetch, which would otherwise rewrite the copy and hide a mistake.

The comments need to follow. The head comment should mention the date and the kept copy, and the note on newStore speaks only of lists although the store now serves the conditions too. The numbered files still suit both uses, because each call gives a file that no other test has written. The new slots stand before the seeded-server slot, so the declaration order on which the list slot depends is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings data layer in three stages. The late-payer conditions are parsed by table,
- * falling back to 90 days and 2000000 when a value is missing, null or unreadable. The remote data
- * source and SettingsBloc are checked against a scripted fake server, including the exact JSON
- * posted and the error texts. Finally, the same bloc and the system lists repository are run
+ * falling back to 90 days and 2000000 when a value is missing, null or unreadable; a school year
+ * start that is missing or does not read gives an invalid date. The remote data source and
+ * SettingsBloc are checked against a scripted fake server, including the exact JSON posted and the
+ * error texts, and so is the copy of the conditions that the repository keeps in its preference
+ * store for offline use. Finally, the same bloc and the system lists repository are run
  * against the seeded server. QtTest runs slots in declaration order: the server is started lazily
  * by conditionsRoundTripOnTheServer, and listsChangeOnTheServer skips unless that slot started it.
  */
@@ -22,6 +24,7 @@
 #include "support/sign_in.h"
 #include "support/vestra_server_process.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,13 +35,26 @@
 namespace {
 
 using EditableList = SystemListsRepository::EditableList;
+
+// An answer with all three conditions, and what must be read from it and kept.
+const std::string conditionsAnswer =
+    R"({"data":{"late_days_threshold":"60","late_max_paid_amount":1500000,"school_year_start":"2025-09-01T00:00:00"}})";
+const LatePayersSettings answeredConditions{60, 1500000.0, QDate(2025, 9, 1)};
+
+// The repository over the real remote data source. With a `store` it keeps the conditions there;
+// without one it keeps nothing.
+std::shared_ptr<SettingsRepositoryImpl> settingsRepository(const std::shared_ptr<HttpClient>& client,
+                                                           const std::shared_ptr<PreferenceStore>& store = nullptr)
+{
+    auto remote = std::make_shared<SettingsRemoteDataSourceImpl>(client);
+    return std::make_shared<SettingsRepositoryImpl>(remote, nullptr, store);
+}
 
 std::shared_ptr<SettingsBloc> settingsBloc(const std::shared_ptr<HttpClient>& client)
 {
     // Wires client, remote data source, repository and bloc in that order, so each test drives the
     // real chain down to HTTP.
-    auto remote = std::make_shared<SettingsRemoteDataSourceImpl>(client);
-    return SettingsBloc::create(std::make_shared<SettingsRepositoryImpl>(remote));
+    return SettingsBloc::create(settingsRepository(client));
 }
 
 // The states a Bloc goes through after `event`, until it settles on one
@@ -77,11 +93,11 @@
     // client.
     std::shared_ptr<HttpClient> serverClient() { return createDioClient(m_tokens, m_server.baseUrl()); }
 
-    // A fresh preference file for the kept lists.
+    // A fresh preference file for the kept lists or the kept conditions.
     std::shared_ptr<PreferenceStore> newStore()
     {
-        // Numbered files (1.ini, 2.ini, …) under the temporary directory give each repository
-        // empty kept lists.
+        // Numbered files (1.ini, 2.ini, …) under the temporary directory, so each repository
+        // starts with nothing kept.
         return std::make_shared<PreferenceStore>(m_dir.filePath(QString::number(++m_stores) + ".ini"));
     }
     int m_stores = 0;
@@ -92,32 +108,49 @@
         QTest::addColumn<QString>("object");
         QTest::addColumn<qint64>("days");
         QTest::addColumn<double>("amount");
+        QTest::addColumn<QDate>("start"); // QDate() when the start is missing or does not read
         // Days given as text "60" are accepted and read as the integer 60.
         QTest::newRow("text days, number amount") << R"({"late_days_threshold":"60","late_max_paid_amount":1500000})"
-                                                  << qint64(60) << 1500000.0;
+                                                  << qint64(60) << 1500000.0 << QDate();
         QTest::newRow("numbers") << R"({"late_days_threshold":45,"late_max_paid_amount":"2500000.5"})" << qint64(45)
-                                 << 2500000.5;
-        // Missing keys fall back to the defaults of 90 days and 2000000.
-        QTest::newRow("missing keys") << R"({"school_year_start":"09-01"})" << qint64(90) << 2000000.0;
+                                 << 2500000.5 << QDate();
+        // Missing keys fall back to the defaults of 90 days and 2000000; a start without a year
+        // is no date.
+        QTest::newRow("missing keys") << R"({"school_year_start":"09-01"})" << qint64(90) << 2000000.0 << QDate();
         QTest::newRow("nulls") << R"({"late_days_threshold":null,"late_max_paid_amount":null})" << qint64(90)
-                               << 2000000.0;
+                               << 2000000.0 << QDate();
         // Text that does not parse as a number, such as "ninety" or "2,000", falls back to the
         // defaults instead of failing.
         QTest::newRow("unreadable") << R"({"late_days_threshold":"ninety","late_max_paid_amount":"2,000"})"
-                                    << qint64(90) << 2000000.0;
+                                    << qint64(90) << 2000000.0 << QDate();
         // A fractional day count gives the default 90 rather than 60, and "nan" as the amount
         // gives the default as well.
         QTest::newRow("fraction days") << R"({"late_days_threshold":60.5,"late_max_paid_amount":"nan"})" << qint64(90)
-                                       << 2000000.0;
+                                       << 2000000.0 << QDate();
+        QTest::newRow("all three")
+            << R"({"late_days_threshold":45,"late_max_paid_amount":1750000,"school_year_start":"2024-02-29"})"
+            << qint64(45) << 1750000.0 << QDate(2024, 2, 29);
+        // Only the first ten characters of the start count, so a time after the date is ignored.
+        QTest::newRow("start with a time") << R"({"school_year_start":"2025-09-01T08:30:00"})" << qint64(90)
+                                           << 2000000.0 << QDate(2025, 9, 1);
+        // A start that is no real date does not disturb the two values beside it.
+        QTest::newRow("impossible start")
+            << R"({"late_days_threshold":60,"late_max_paid_amount":1500000,"school_year_start":"2025-13-01"})"
+            << qint64(60) << 1500000.0 << QDate();
     }
     void conditionsAreReadLeniently()
     {
         QFETCH(QString, object);
         QFETCH(qint64, days);
         QFETCH(double, amount);
+        QFETCH(QDate, start);
         const LatePayersSettings read = LatePayersSettings::fromJson(Json::parse(object.toStdString()));
         QCOMPARE(read.lateDaysThreshold, days);
         QCOMPARE(read.lateMaxPaidAmount, amount);
+        QCOMPARE(read.schoolYearStart, start);
+        // Written as JSON text, the form of the kept copy, the conditions read back unchanged.
+        const Json again = Json::parse(read.toJson().dump());
+        QVERIFY(LatePayersSettings::fromJson(again) == read);
     }
 
     void answersAreReadOrRefused_data()
@@ -197,7 +230,92 @@
         bloc->close();
     }
 
-    // Against vestra-server: the conditions saved are read back; sections
+    // The conditions read are there again for a repository opened later on
+    // the same file, without any server.
+    void conditionsReadAreKept()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.start());
+        server.on("GET", "/api/settings/late-payers", FakeResponse::json(200, conditionsAnswer));
+        const auto client = createDioClient(m_tokens, server.baseUrl());
+        QString file;
+        {
+            const auto store = newStore();
+            file = store->filePath();
+            const auto repository = settingsRepository(client, store);
+            QVERIFY(!repository->keptLatePayersSettings()); // nothing was read yet
+            const Result<LatePayersSettings> read = runTask(repository->getLatePayersSettings());
+            QVERIFY(read);
+            QVERIFY(*read == answeredConditions);
+            QVERIFY(repository->keptLatePayersSettings() == answeredConditions);
+        }
+        server.stop();
+        const auto reopened = settingsRepository(client, std::make_shared<PreferenceStore>(file));
+        QVERIFY(reopened->keptLatePayersSettings() == answeredConditions);
+    }
+
+    void laterConditionsReplaceTheKeptOnes()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.start());
+        server.on("GET", "/api/settings/late-payers", FakeResponse::json(200, conditionsAnswer));
+        server.on("POST", "/api/settings/late-payers", FakeResponse::json(200, R"({"message":"ok"})"));
+        const auto repository = settingsRepository(createDioClient(m_tokens, server.baseUrl()), newStore());
+        QVERIFY(runTask(repository->getLatePayersSettings()));
+
+        // A save posts the days and the amount only, so only these two are compared.
+        QVERIFY(runTask(repository->updateLatePayersSettings(45, 1750000.0)));
+        const auto saved = repository->keptLatePayersSettings();
+        QVERIFY(saved);
+        QCOMPARE(saved->lateDaysThreshold, qint64(45));
+        QCOMPARE(saved->lateMaxPaidAmount, 1750000.0);
+
+        // The next read replaces all three values.
+        server.on("GET", "/api/settings/late-payers",
+                  FakeResponse::json(200, R"({"data":{"late_days_threshold":30,"late_max_paid_amount":900000,)"
+                                          R"("school_year_start":"2026-09-01"}})"));
+        QVERIFY(runTask(repository->getLatePayersSettings()));
+        const LatePayersSettings expected{30, 900000.0, QDate(2026, 9, 1)};
+        QVERIFY(repository->keptLatePayersSettings() == expected);
+    }
+
+    void failuresLeaveTheKeptConditions_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("read: server error") << "GET" << 500 << "{}";
+        QTest::newRow("read: refused") << "GET" << 403 << R"({"message":"x"})";
+        // The request itself succeeds here; only its body is refused.
+        QTest::newRow("read: body an array") << "GET" << 200 << "[]";
+        QTest::newRow("save: refused") << "POST" << 422 << R"({"message":"x"})";
+        QTest::newRow("save: server error") << "POST" << 500 << "{}";
+    }
+    void failuresLeaveTheKeptConditions()
+    {
+        QFETCH(QString, method);
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        FakeHttpServer server;
+        QVERIFY(server.start());
+        server.on("GET", "/api/settings/late-payers", FakeResponse::json(200, conditionsAnswer));
+        const auto repository = settingsRepository(createDioClient(m_tokens, server.baseUrl()), newStore());
+        QVERIFY(runTask(repository->getLatePayersSettings()));
+
+        server.clearRequests();
+        server.on(method.toStdString(), "/api/settings/late-payers", FakeResponse::json(status, body.toStdString()));
+        if (method == QString("GET")) {
+            (void)runTask(repository->getLatePayersSettings());
+        } else {
+            QVERIFY(!runTask(repository->updateLatePayersSettings(30, 5.0)));
+        }
+        // The failing request did go out, and the copy is still the one of the first answer.
+        QVERIFY(!server.requests().empty());
+        QCOMPARE(QString::fromStdString(server.requests().back().method), method);
+        QVERIFY(repository->keptLatePayersSettings() == answeredConditions);
+    }
+
+    // Against vestra-server: the conditions saved are read back and kept; sections
     // and sectors are added and removed, and the stored lists follow.
     void conditionsRoundTripOnTheServer()
     {
@@ -211,14 +329,21 @@
             auto client = serverClient();
             QVERIFY(!signIn(*client, *m_tokens).isEmpty());
         }
-        auto bloc = settingsBloc(serverClient());
+        const auto repository = settingsRepository(serverClient(), newStore());
+        auto bloc = SettingsBloc::create(repository);
         QCOMPARE(run(bloc, SaveLatePayersSettings{45, 1750000.0}),
                  (QList<SettingsState>{SettingsLoading{}, SettingsActionSuccess{}}));
         QCOMPARE(run(bloc, FetchLatePayersSettings{}),
                  (QList<SettingsState>{SettingsLoading{}, LatePayersSettingsLoaded{45, 1750000.0}}));
+        const auto kept = repository->keptLatePayersSettings();
+        QVERIFY(kept);
+        QCOMPARE(kept->lateDaysThreshold, qint64(45));
+        QCOMPARE(kept->lateMaxPaidAmount, 1750000.0);
         // The server refuses what it cannot use; the conditions stay.
         QCOMPARE(run(bloc, SaveLatePayersSettings{-5, 10.0}),
                  (QList<SettingsState>{SettingsLoading{}, SettingsError{"عدد الأيام يجب أن يكون بين 0 و 3650."}}));
+        // Checked before the next fetch, which writes the kept copy again.
+        QVERIFY(repository->keptLatePayersSettings() == kept);
         QCOMPARE(run(bloc, FetchLatePayersSettings{}),
                  (QList<SettingsState>{SettingsLoading{}, LatePayersSettingsLoaded{45, 1750000.0}}));
         bloc->close();
